The scope tests that check trace values, one for a 1 kHz tone at -6 dB and one for a grounded channel on the long time base, read their points only from standard output. Points that scope saves with --out never go through these checks, so a saved trace that is short, misplaced or missing its trigger note would get past them. Please hold the saved text file to the same expectations as the printed trace for both cases. The existing checks on printed output must stay as strict as they are. This matters because users keep and plot the saved file.

RunScope collects what the command prints, sets status from the exit code, and then parses the text inline. A line starting with '#' goes into comments, and any other line whose first three fields are numbers adds one entry to each of t, ch1 and ch2. The parsing loop is tied to that function because it reads from a std::istringstream built from the captured output, so no other source of points can use it.

The two tests that look at trace values both start from that function. The tone test runs with "--tone 1000:-6 --div1 11 --div2 11 --timebase 5" and expects 512 points. The grounded test runs with "--tone 200 --gnd2 --timebase 8" and expects 1224 points with channel 2 at exactly 3.0. Neither passes --out, so their expectations say nothing about a saved file.

A concrete case shows the gap. Suppose the saved file for the tone arguments holds 511 data lines while standard output still carries 512. Under the present lines, the tone test sees 512 entries in r.t and passes, because it never opens the file. Once the same expectations run on the file, the ASSERT_EQ against 512u compares 511 with 512 and fails.

The grounded case works the same way. If channel 2 were saved as 2.9 on some line while it is printed as 3, today's loop over r.ch2 sees only the printed 3.0 values and is satisfied. With the file read back, the value 2.9 reaches the same ASSERT_EQ(v, 3.0) and stops the test there.

I want one set of expectations with two sources of points, not a second set of numbers for the file. Copying the tone checks into another test would give two places to adjust whenever the calibration or the time base table changes, and the copies would drift apart. So the body of each trace test becomes a function that takes a ScopeResult, and the printed and saved variants both call it. The names ExpectToneTrace and ExpectGroundedTrace say what each one checks.

The parser has to be shared too. I move the loop into ReadTrace, which takes a std::istream and appends to a ScopeResult. RunScope calls it with the string stream it already builds, and the new code calls it with a std::ifstream. The rules for a line stay identical: the '#' test, the three numeric fields, the dropping of a line that lacks them, and the ignoring of later fields. A line such as "0 5.07 3.07" therefore still gives one entry in each column, and a line such as "# note" still lands in comments, whichever stream it comes from.

RunScopeToFile handles the second source. It creates a TempDir, passes the caller's arguments plus --out with a path inside that directory to RunScope, and then reads the file into a fresh ScopeResult that takes over the exit status. The result must be fresh because reusing the one from RunScope would mix the comments from standard output with those from the file. That could shift the index of the trigger line, which the tone expectations look up as comments[1].

Lifetimes matter here, since TempDir removes its directory and everything in it when it is destroyed. The file is therefore read before RunScopeToFile returns, and the ScopeResult owns all its strings and vectors, so nothing refers to the deleted directory afterwards. Each call gets its own directory as well, which suits test cases that ctest runs in parallel processes.

RunScopeToFile also checks that the run prints no points while --out is given. Without that check, a command that both prints and saves would go unnoticed by these cases. I use EXPECT_TRUE for it, because the function returns a value and googletest's fatal assertions only work in functions returning void. The two expectation functions return void for the same reason, as they keep their ASSERT lines.

Moving ASSERT lines into a helper changes one thing: a fatal failure leaves the helper, not the test that called it. Here that is harmless, because each test body is a single call and nothing after it could index into an empty column. Inside ExpectToneTrace, the size assertions still come before the indexed accesses they protect, so a short trace ends in a plain failure and not in a read past the end of a vector.

A file that is never written also needs a sensible result. If scope exits with 0 but creates nothing, the std::ifstream fails to open, ReadTrace finds no lines, and the columns stay empty. The status assertion then passes, and the size assertion fails with 0 against 512 or 1224, which points at the file. If scope fails outright, the status assertion fails first, because the exit status is copied over.

I considered running scope twice, once printing and once saving, and comparing the two traces entry by entry. That would assume two separate runs on the virtual card give the same samples and the same trigger position, which probably holds but is not something these tests need to rely on. Holding each trace to the same physical expectations avoids the assumption and still catches a wrong point count, a channel off its position or a missing trigger comment.

One assumption does remain: the saved text uses the same layout as the printed text, with '#' comment lines and three numeric columns. The existing tests probably rely on the header part of that already. The trigger note is required as the second comment in both cases, because the file is meant to carry what would otherwise be printed.

The argument strings become the constants kToneArguments and kGroundedArguments, so the printed and saved runs cannot diverge in their options. The existing test names stay, which keeps any filter on them working, and the saved traces get their own tests, so a failure names the output that is wrong. The only new include is istream, for the parameter type of ReadTrace, and the comment on ScopeResult now says that its lines may come from either source.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,33 @@
 
 // status stays -1 when the command cannot be started or does not exit normally; comments keeps
 // every line starting with '#' in order; t, ch1 and ch2 are parallel columns, one entry per data
-// line.
+// line. The lines come from standard output (RunScope) or from the --out file (RunScopeToFile).
 struct ScopeResult {
     int status = -1;
     std::vector<std::string> comments;
     std::vector<double> t, ch1, ch2;
 };
+
+// Appends the comments and points found in the text to r; status is left alone.
+void ReadTrace(std::istream& in, ScopeResult& r)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            r.comments.push_back(line);
+            continue;
+        }
+        std::istringstream fields(line);
+        double a = 0, b = 0, c = 0;
+        // A line whose first three fields are not all numbers is dropped, and fields after the
+        // third are ignored.
+        if (fields >> a >> b >> c) {
+            r.t.push_back(a);
+            r.ch1.push_back(b);
+            r.ch2.push_back(c);
+        }
+    }
+}
 
 // Runs scope on the virtual card with --config naming a file in a fresh temporary directory that
 // the test never writes. Standard error is discarded, so only standard output is parsed.
@@ -49,22 +71,23 @@
     // reported as -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] == '#') {
-            r.comments.push_back(line);
-            continue;
-        }
-        std::istringstream fields(line);
-        double a = 0, b = 0, c = 0;
-        // A line whose first three fields are not all numbers is dropped, and fields after the
-        // third are ignored.
-        if (fields >> a >> b >> c) {
-            r.t.push_back(a);
-            r.ch1.push_back(b);
-            r.ch2.push_back(c);
-        }
-    }
+    ReadTrace(in, r);
+    return r;
+}
+
+// Runs scope with --out naming a file in a temporary directory. The comments and points are those
+// of that file; a file that was not written leaves them empty.
+ScopeResult RunScopeToFile(const std::string& arguments)
+{
+    testing::TempDir dir;
+    const std::string path = dir.File("points.txt");
+    const ScopeResult printed = RunScope(arguments + " --out '" + path + "'");
+    // The points belong in the file alone.
+    EXPECT_TRUE(printed.t.empty()) << arguments;
+    ScopeResult r;
+    r.status = printed.status;
+    std::ifstream in(path);
+    ReadTrace(in, r);
     return r;
 }
 
@@ -80,11 +103,13 @@
     }
 }
 
-TEST(ScopeCommand, ToneOnTheVirtualCardComesOutInDivisionsWithTheTriggerAtTheStart)
+constexpr char kToneArguments[] = "--tone 1000:-6 --div1 11 --div2 11 --timebase 5";
+
+// Checks the result of a run with kToneArguments, printed or saved.
+void ExpectToneTrace(const ScopeResult& r)
 {
     // 1 kHz at -6 dB; 268 mV calibration: full scale is 0.402 V, so 200 mV/div shows
     // 2 * 0.501 * 0.402 / 0.2 = 2.015 divisions peak to peak.
-    const ScopeResult r = RunScope("--tone 1000:-6 --div1 11 --div2 11 --timebase 5");
     ASSERT_EQ(r.status, 0);
     // 512 frames at 44100 Hz, so the points are spaced 1/44100 s apart and the last lies at
     // 511/44100 s.
@@ -105,9 +130,21 @@
     EXPECT_NE(r.comments[1].find("found at frame"), std::string::npos);
 }
 
-TEST(ScopeCommand, GroundedChannelAndLongTimeBase)
+TEST(ScopeCommand, ToneOnTheVirtualCardComesOutInDivisionsWithTheTriggerAtTheStart)
 {
-    const ScopeResult r = RunScope("--tone 200 --gnd2 --timebase 8");
+    ExpectToneTrace(RunScope(kToneArguments));
+}
+
+TEST(ScopeCommand, TextFileHoldsTheToneTrace)
+{
+    ExpectToneTrace(RunScopeToFile(kToneArguments));
+}
+
+constexpr char kGroundedArguments[] = "--tone 200 --gnd2 --timebase 8";
+
+// Checks the result of a run with kGroundedArguments, printed or saved.
+void ExpectGroundedTrace(const ScopeResult& r)
+{
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.t.size(), 1224u);  // 2448 frames at 11025 Hz
     EXPECT_NEAR(r.t[1], 1.0 / 11025.0, 1e-7);
@@ -116,6 +153,16 @@
     for (double v : r.ch2) {
         ASSERT_EQ(v, 3.0);
     }
+}
+
+TEST(ScopeCommand, GroundedChannelAndLongTimeBase)
+{
+    ExpectGroundedTrace(RunScope(kGroundedArguments));
+}
+
+TEST(ScopeCommand, TextFileHoldsTheGroundedTrace)
+{
+    ExpectGroundedTrace(RunScopeToFile(kGroundedArguments));
 }
 
 TEST(ScopeCommand, WritesTextFileAndPicture)
